The log test's count-line helper credits a repeat count to any logged line that merely begins with the expected text, so another message's count can pass as this one's. A count should be accepted only for exactly the line it belongs to, and a test should pin that down.

`reportedCount()` makes two independent checks: `logged.rfind(line, 0)` requires the expected text at the start, and `std::regex_search` with a `$` anchor requires the count at the end. Nothing ties the two together, so any text may stand between them. One test adds up these counts and compares the sum with the number of writes, so a count taken from a different message would distort that sum or hide a wrong line in the output.

Take `"stalled again (repeated 1 times)"` with the expected line `"stalled"`. The present checks both succeed and the result is 1, although the repeated message is `"stalled again"`. With the new lines, the rest after the prefix is `" again (repeated 1 times)"`, which does not match the pattern as a whole, so the result is -1. For `"stalled (repeated 1 times)"` the rest is exactly the count, and the result is still 1. A plain `"stalled"` leaves an empty rest and still gives -1.

I keep the prefix check, cut the expected line off and apply `std::regex_match` to what remains. Building one pattern out of the expected line would mean escaping regex metacharacters in it, which is easy to get wrong. The remainder has to be a named string, because `std::smatch` holds iterators into it and the digits are read from the match afterwards. The `substr` call is safe, since the prefix check has already shown that `logged` is at least as long as `line`. Digits that do not fit a `long` still leave -1.

The new test should take its input from the real log instead of a handwritten string, so that it also depends on the format the log writes. `Log::flush()` is documented to write the count line of every line held back, so writing `"stalled again"` twice and flushing should give the plain line and then its count. The helper must return 1 for `"stalled again"` and -1 for `"stalled"`. The introductory comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -14,17 +14,19 @@
 // Drives the shared Log through simulated frames and reads what it really wrote from a LogCapture.
 // A frame is any number of write() calls followed by endFrame(), which moves the log's clock. One
 // test adds up the counts that reportedCount() finds in the output and holds them against the
-// number of writes; the other pins down the exact frame at which a line stops counting as a
-// repeat.
+// number of writes; another pins down the exact frame at which a line stops counting as a
+// repeat; the last holds reportedCount() itself to the line a count belongs to.
 constexpr std::uint64_t kWindow = Log::kRepeatWindowFrames;
 
 // The number of held-back repeats a count line reports, or -1 when the line is no count line.
 long reportedCount(const std::string& logged, const std::string& line) {
-    static const std::regex count(R"( \(repeated (\d+) times\)$)");
+    static const std::regex count(R"( \(repeated (\d+) times\))");
+    if (logged.rfind(line, 0) != 0) return -1;
+    // What follows the line must be the count and nothing else: for "stalled", "stalled (repeated
+    // 1 times)" gives 1, plain "stalled" and "stalled again (repeated 1 times)" give -1.
+    const std::string rest = logged.substr(line.size());
     std::smatch m;
-    // Needs both the line at the very start and the count at the very end: "stalled (repeated 1
-    // times)" gives 1, plain "stalled" gives -1.
-    if (logged.rfind(line, 0) != 0 || !std::regex_search(logged, m, count)) return -1;
+    if (!std::regex_match(rest, m, count)) return -1;
     // Stays -1 if the digits do not fit a long, so the caller's check for a positive count fails.
     long n = -1;
     const std::string digits = m[1];
@@ -97,5 +99,16 @@
                                                      "stalled (repeated 1 times)", "stalled"}));
 }
 
+TEST(Log, ACountIsNotTakenForThatOfAShorterLine) {
+    LogCapture log;
+    Log& l = Log::instance();
+    l.write("stalled again");
+    l.write("stalled again");
+    l.flush();
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(reportedCount(log.lines()[1], "stalled again"), 1);
+    EXPECT_EQ(reportedCount(log.lines()[1], "stalled"), -1);
+}
+
 } // namespace
 } // namespace hh::test
